CallsStartingWith can only select logged calls by their leading text. A test that cares about a later argument, such as which stages got a given texture, has to ask once per stage or pick the strings apart. It also cannot say where a call ends, so a search for serial 5 as the last argument finds serial 52 too.

A search prefix should accept `*` for one argument of any value and `$` for the end of the call. Prefixes without these two characters must find exactly what they find today.

CallsStartingWith compares the first prefix.size() characters of each logged call with the prefix and returns the calls that agree. That suits questions about a call's name or its first arguments. It does not suit questions about a later argument, because everything before that argument has to be spelled out. SetTexture shows the problem well, since it logs the stage first and the texture's serial second, and the serial is often what a test wants to ask about.

The plain comparison has a second weakness at the other end of the text. The prefix "SetTexture 1 5" also finds "SetTexture 1 52", because the characters agree as far as the prefix goes. The comment in the loop suggests a trailing space to limit a search to one call. That works after a name that has arguments, but no space follows the last argument, so "SetTexture 1 5 " finds nothing. If I let a test skip the stage and leave this alone, a search by serial can still return the wrong texture, so I want to solve both together.

I give two characters a meaning inside the prefix: '*' takes one argument and '$' requires the end of the call. They are safe choices because the log text is made of a call name, single spaces and numbers from std::to_string, so neither character occurs in it. A prefix containing one of them finds nothing today, which means no useful search changes its meaning. Existing callers pass prefixes such as "SetLight ", "SetRenderState 92 " and "DrawVertices", and these contain neither character.

A separate search function would be the obvious alternative, but it would need a new declaration in the class, and tests would then have two ways to ask nearly the same question. Using std::regex would bring far more syntax than a line of numbers needs, and it would make the meaning of a plain prefix harder to keep. A small character loop in an unnamed namespace is enough. For a prefix without the two characters it returns true exactly when every prefix character equals the call's character at the same position, which is the same result as the present compare.

Take a log with "SetTexture 0 5", "SetTexture 3 5" and "SetTexture 1 52". At present the prefix "SetTexture * 5$" returns an empty vector, because '*' is compared literally with the stage digit and differs in all three calls. With the new matching it returns the first two calls in log order. The prefix "SetTexture * 5" without the '$' returns all three, since it is still a prefix and 52 begins with 5.

The '*' has to take every remaining digit of the argument and at least one. Otherwise it could stop in the middle of a number, or match where there is no argument at all. It follows that "Set*" finds nothing, because the next character in a name like SetTexture is a letter; the character stands for arguments and not for parts of names. After a partly written number, as in "SetTexture 1*", it takes the rest of that number, so "SetTexture 12 5" matches and "SetTexture 1 0" does not.

The '$' compares the current position with the call's length and consumes nothing. If anything but another '$' follows it in a prefix, the search finds nothing, because no characters are left to match. It also works on a call without arguments, so "Present$" finds "Present". The empty prefix never enters the loop and still matches everything, as the comment above CallsStartingWith promises.

A test should log the three SetTexture calls above and pin down the results of "SetTexture * 5$" and "SetTexture * 5", along with "Set*" finding nothing and an ordinary prefix behaving as before. The comments need to explain the two characters where a test author will look, which is at CallsStartingWith and at SetTexture, where the serial comes last. One caution belongs in review: an assertion that a search is empty also passes when the prefix is mistyped, so a test using '*' should probably include a case that does match.

@@ -3,13 +3,42 @@
  * result is returned. Logging first means a resource's serial is read while the resource still
  * exists, and that any logged call made from inside the base method comes after its caller in the
  * log. Arguments that are not whole numbers, such as floats, matrices and index data, are left out
- * and have to be checked in the device's state. Freed resources go to a separate list.
+ * and have to be checked in the device's state. Freed resources go to a separate list. A search of
+ * the log can leave single arguments open, so calls can be picked by a later argument too.
  */
 #include "tests/render/RecordingDevice.h"
 
 namespace zov::render::test {
 
 using xd3d::XD3DDevice;
+
+namespace {
+
+// Two characters with a meaning of their own in a search prefix. Call names are plain words and
+// arguments are decimal numbers, so neither character ever occurs in the log.
+constexpr char kAnyArgument = '*';  // one argument, whatever its value
+constexpr char kEndOfCall = '$';    // nothing more may follow
+
+// Tells whether the call starts with the prefix, with the two characters above taken into account.
+bool MatchesPrefix(const std::string& call, const std::string& prefix) {
+  std::size_t at = 0;
+  for (char wanted : prefix) {
+    if (wanted == kAnyArgument) {
+      // Takes all digits that are left, so the match never stops inside a number.
+      const std::size_t first = at;
+      while (at < call.size() && call[at] >= '0' && call[at] <= '9') ++at;
+      if (at == first) return false;
+    } else if (wanted == kEndOfCall) {
+      if (at != call.size()) return false;
+    } else {
+      if (at == call.size() || call[at] != wanted) return false;
+      ++at;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Joins the name and the arguments with single spaces. Stage 1 with a null texture gives
 // "SetTexture 1 0", and an empty list leaves the bare name, as in "Present".
@@ -20,14 +49,15 @@
 }
 
 // Returns copies, so the result stays valid while further calls are logged. An empty prefix
-// matches everything.
+// matches everything. A '*' in the prefix stands for one argument of any value and a '$' for the
+// end of the call, so "LightEnable * 1$" finds the calls that turn a light on, whichever it is.
 std::vector<std::string> RecordingDevice::CallsStartingWith(const std::string& prefix) const {
   std::vector<std::string> found;
   for (const std::string& call : calls) {
     // This compares text and not whole names: "SetRenderState" also finds SetRenderStateSimple,
     // and "SetTexture" also finds SetTextureStageState. A space at the end of the prefix limits it
-    // to the one call.
-    if (call.compare(0, prefix.size(), prefix) == 0) found.push_back(call);
+    // to the one call. Numbers are text too: a last argument of 5 also finds 52 unless '$' follows.
+    if (MatchesPrefix(call, prefix)) found.push_back(call);
   }
   return found;
 }
@@ -136,6 +166,8 @@
   Record("LightEnable", {index, enable ? 1u : 0u});
   XD3DDevice::LightEnable(index, enable);
 }
+// The serial comes last, so "SetTexture * 5$" finds the calls that set the texture with serial 5
+// on any stage.
 void RecordingDevice::SetTexture(std::uint32_t stage, Resource* texture) {
   Record("SetTexture", {stage, Id(texture)});
   XD3DDevice::SetTexture(stage, texture);
